A disk-mode search with a limit opens its candidate clusters best bound first and reads each cluster's members from the file with a call of its own, even when the next candidates lie right beside it. A search that keeps every hit already joins such reads. Please let limited searches in disk mode take neighbouring candidates in one read too, because each extra read of the file costs time. A search that stops early should not pull in far more data than it has used. The hits, their order and the search statistics must stay as they are.

In disk mode, the members of a candidate come from the file through `_fetch`, which resizes `scratch.buffer` and calls `_diskMembers->read` for the words asked for. So the number of `_fetch` calls is the number of reads, and that number is what I want to bring down for limited searches.

The two visiting functions treat this differently today. `_visitInFileOrder` looks ahead in disk mode: it joins following candidates of the same bin while the gap is at most `kCoalesceGapWords` and the whole read stays within `kCoalesceMaxWords`. `_visitBestFirst` hands one candidate at a time to `_openCandidate`, which ends in a `_fetch` of that cluster alone. Nothing remembers what the buffer held before, so a cluster right beside the last one costs another read.

The best-first order does not make joining pointless. `_orderByBound` documents that equal bounds come in file order, and a bound depends only on the bin and the number of common bits, so many clusters of a bin probably share one. Consecutive entries of `ordered` are then often neighbours in the file, which is exactly the situation the file-order visit already exploits.

Take records of 18 words and three candidates of one bin with equal bounds, whose members lie at words [0, 18), [18, 36) and [54, 72). With a buffer of hits that is not full, the present loop calls `_openCandidate` three times and so reads three times, 18 words each. With the new loop, the first candidate triggers one read of [0, 72), which includes 18 words of a cluster nobody asked for, and the other two candidates are scored from that buffer at offsets 18 and 54.

The danger is reading ahead for a search that is about to stop. A limited search breaks out of the loop as soon as the next candidate cannot beat the kept hits. If it simply borrowed the limit of 2^20 words from the file-order visit, a search for one hit could load 8 MB and use a single cluster of it. I therefore tie the length of a read to the work already done: it may reach as far as the number of member words scored so far, clamped between `kCoalesceGapWords` and `kCoalesceMaxWords`.

The lower end of that clamp needs a reason. Without it, the first reads would cover one small cluster each, and scattered small clusters would take many single reads before joining starts. The code already accepts 4096 unneeded words as the price of saving a call, so the same figure is a fair allowance for the first read. Past that, what the final read can waste stays in proportion to what the search has used, and no further constant is needed.

A second example shows the growth. Let the first cluster have 300 members of 18 words, so it covers [0, 5400), followed by clusters at [5400, 5418) and [5418, 5436). The first read could reach 4096 words, and stretching to 5418 exceeds that, so it takes the first cluster alone; a candidate is always read whole, whatever its size. After that 5400 words are scored, the next read may reach 5400 words, and it brings in the other two clusters together. That is two reads where the present code makes three.

Reading ahead should also skip candidates that have already lost. The loop's stopping test compares a candidate's bound and first member key with the hits, and then its bound with the shared cut. I pull that test into one lambda, `canEnter`, and use it both for stopping and for deciding whether a following candidate is worth joining. Since the cut only rises, a candidate that fails the test now fails it later as well, so leaving it out of a read loses nothing.

The joining rule itself belongs in one place. I move it into a small helper in the anonymous namespace, `spanFrom`, which takes the list, a starting position, a limit in words and a predicate. The file-order visit calls it with a predicate that is always true and the full limit. In memory mode it passes a limit of 0, so a span ends after its first cluster as long as clusters have members, and no extra work is shared between candidates.

The helper needs one check that the file-order loop could do without. The gap is an unsigned subtraction, `next.begin - span.end`, and in a best-first list the following candidate can lie earlier in the bin, for example where a lower bound begins. The subtraction would then wrap around, which happens to exceed the gap limit, but I prefer to compare the positions first and stop there explicitly. In a file-order list that check never triggers.

I keep the description of the last read in a local `ReadSpan` called `held`, and test by bin and word range whether it contains the candidate being opened. Testing containment, instead of counting off the joined candidates, gives a bonus: a cluster that was read only as part of a gap is served from the buffer if its turn comes before the next read. This relies on the buffer surviving between calls, so I note at `_fetch` that its words stay valid until the next call with the same scratch space.

The disk branch lives in `_visitBestFirst` and not in `_openCandidate`, because the latter does not see the position in the list, and its signature is fixed by the class declaration. That leaves `_openCandidate` serving memory mode only, so its `_diskMode` check goes away and it takes records straight from `bin.members`. It is a private function, but it still has to be checked that no other source file calls it in disk mode. The engine itself calls `_visitInFileOrder` and `_visitBestFirst` with the same four arguments as before.

Results cannot move, because the visiting order, the stopping test and the scoring call are unchanged; only the place the words come from differs. The statistics hold as well: `clustersOpened` goes up once for each cluster opened, and `membersScored` is counted in `MemberScorer::members`, so clusters that are read but never visited do not count. Memory use grows a little, since a limited search's buffer can now reach 2^20 words, a size the file-order visit already allows.

A test should compare disk mode with memory mode on the same file for limits of 1, a few and many, including bins with many equal bounds and ties at the cut, where a wrong offset into the buffer would show up as a wrong id or score. It should also cover a cluster longer than 4096 words followed by small ones, and a list that jumps back to an earlier cluster of the same bin. Checking that the statistics of a limited disk search are the same as before pins down that reading ahead does not count as visiting.

@@ -1,6 +1,7 @@
 // Visiting a search's candidate clusters: in file order when every hit is
 // kept, best bound first for a limited search; scoring the members of the
-// clusters and member runs that can hold a hit.
+// clusters and member runs that can hold a hit. In both orders, disk mode
+// brings in the members of neighbouring candidates with one read.
 
 #include <algorithm>
 #include <atomic>
@@ -32,7 +33,9 @@
 // Disk mode reads neighbouring candidate clusters of a bin in one call when
 // the gap between them is at most this many words...
 constexpr uint64_t kCoalesceGapWords = 4096;
-// ...and the read stays within this many words.
+// ...and the read stays within this many words (a larger cluster is read whole,
+// alone). A limited search may stop before it has used all of a read, so its
+// reads begin within kCoalesceGapWords and grow with the words it has scored.
 constexpr uint64_t kCoalesceMaxWords = uint64_t{1} << 20;
 // Memory mode prefetches the member offsets of the candidate this many ahead
 // of the one visited, and the run fingerprints (or members) of the one this
@@ -41,6 +44,45 @@
 constexpr size_t kPrefetchMaxWords = 256;
 // A run queued for a visit has the start of its members prefetched.
 constexpr size_t kPrefetchRunLines = 4;
+
+// The words [begin, end) of a bin's members.
+struct WordRange {
+    uint64_t begin, end;
+    uint64_t size() const { return end - begin; }
+};
+
+WordRange wordsOf(const Bin& bin, uint32_t cluster) { return {bin.memberBegin(cluster), bin.memberEnd(cluster)}; }
+
+// Member words of one bin that are fetched together, for one or more
+// candidates that follow each other in a list.
+struct ReadSpan {
+    uint32_t bin = 0;
+    uint64_t begin = 0, end = 0;
+    size_t last = 0;  // the place in the list after the last of its candidates
+
+    bool holds(uint32_t b, const WordRange& r) const { return b == bin && begin <= r.begin && r.end <= end; }
+};
+
+// The span that starts with the cluster of list[first] and takes in the
+// candidates after it for as long as they are of the same bin, lie behind the
+// span with a gap of at most kCoalesceGapWords, keep it within maxWords and
+// are wanted.
+template <class Wanted>
+ReadSpan spanFrom(const std::vector<Bin>& bins, const std::vector<Candidate>& list, size_t first, uint64_t maxWords,
+                  const Wanted& wanted) {
+    const uint32_t b = list[first].bin;
+    const WordRange head = wordsOf(bins[b], list[first].cluster);
+    ReadSpan span{b, head.begin, head.end, first + 1};
+    while (span.last < list.size() && list[span.last].bin == b) {
+        const WordRange next = wordsOf(bins[b], list[span.last].cluster);
+        if (next.begin < span.end) break;  // best bound first, the list may step back in the bin
+        if (next.begin - span.end > kCoalesceGapWords || next.end - span.begin > maxWords) break;
+        if (!wanted(list[span.last])) break;
+        span.end = next.end;
+        ++span.last;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -74,6 +116,9 @@
     for (const uint64_t* line = from; line < to; line += 8) __builtin_prefetch(line);
 }
 
+// The member words [begin, end) of bin b: in memory mode where they lie, in
+// disk mode read into scratch.buffer, where they stay until the next call with
+// the same scratch space.
 const uint64_t* FPSearchEngine::_fetch(size_t b, uint64_t begin, uint64_t end, Scratch& scratch) const {
     if (!_diskMode) return _bins[b].members + begin;
     scratch.buffer.resize(std::max<uint64_t>(end - begin, 1));
@@ -171,31 +216,20 @@
     const size_t cfp = _layout.recordWords;
     const MemberScorer score{kernels::kernel(), cfp, _layout.idWords, _layout.fpWords, q.metric, scratch.shared};
     const std::vector<Candidate>& cands = plan.candidates;
-    auto range = [&](const Candidate& c) {
-        const Bin& bin = _bins[c.bin];
-        return std::make_pair(bin.memberBegin(c.cluster), bin.memberEnd(c.cluster));
-    };
+    // Memory mode has no reads to save: its spans are single clusters.
+    const uint64_t maxWords = _diskMode ? kCoalesceMaxWords : 0;
+    const auto every = [](const Candidate&) { return true; };
     for (size_t i = 0; i < cands.size();) {
-        const auto [begin, end] = range(cands[i]);
-        size_t j = i + 1;
-        uint64_t spanEnd = end;
-        if (_diskMode) {
-            while (j < cands.size() && cands[j].bin == cands[i].bin) {
-                const auto next = range(cands[j]);
-                if (next.first - spanEnd > kCoalesceGapWords || next.second - begin > kCoalesceMaxWords) break;
-                spanEnd = next.second;
-                ++j;
-            }
-        }
+        const ReadSpan span = spanFrom(_bins, cands, i, maxWords, every);
         _prefetchAhead(cands, i);
-        const uint64_t* span = _fetch(cands[i].bin, begin, spanEnd, scratch);
-        for (size_t k = i; k < j; ++k) {
-            const Candidate& c = cands[k];
-            const auto r = range(c);
-            score.cluster(_bins[c.bin], c.bin, c.cluster, span + (r.first - begin), r.first, r.second, q.words.data(),
-                          q.pop, plan.minCommon[c.bin], hits, scratch.runCounts, scratch.memberCounts, plan.stats);
-        }
-        i = j;
+        const uint64_t* words = _fetch(span.bin, span.begin, span.end, scratch);
+        for (; i < span.last; ++i) {
+            const Candidate& c = cands[i];
+            const WordRange r = wordsOf(_bins[c.bin], c.cluster);
+            score.cluster(_bins[c.bin], c.bin, c.cluster, words + (r.begin - span.begin), r.begin, r.end,
+                          q.words.data(), q.pop, plan.minCommon[c.bin], hits, scratch.runCounts, scratch.memberCounts,
+                          plan.stats);
+        }
     }
     _visitRanges(q, plan, hits, scratch);
 }
@@ -265,6 +299,9 @@
 // unvisited can beat the kept hits. Clusters come in the order of
 // _orderByBound; the runs of opened clusters wait in a heap, and whichever of
 // the two comes first in the order of visitsAfter is visited next.
+// Disk mode has no runs: a cluster is scored from the words last read if they
+// hold it, and otherwise from a new read that also takes in the candidates
+// close behind it that can still enter the hits.
 void FPSearchEngine::_visitBestFirst(const Query& q, Plan& plan, HitBuffer& hits, Scratch& scratch) const {
     const size_t cfp = _layout.recordWords;
     std::vector<Candidate>& ordered = scratch.ordered;
@@ -277,6 +314,19 @@
     std::vector<Candidate>& runs = scratch.runs;
     runs.clear();
     size_t next = 0;
+    // Whether a member of candidate c could still enter the hits. The cut only
+    // rises, so a candidate that fails once fails for good.
+    const auto canEnter = [&](const Candidate& c) {
+        const uint64_t firstMember =
+            _bins[c.bin].memberBegin(c.cluster) / cfp + (c.run == kWholeCluster ? 0 : c.run * kRunLength);
+        if (!hits.canBeat(c.bound, memberKey(c.bin, firstMember))) return false;
+        // Strictly below: a hit at the shared cut itself may still win its tie.
+        return scratch.shared == nullptr || !(c.bound < scratch.shared->cut());
+    };
+    // Disk mode: what scratch.buffer holds, and the member words scored so far.
+    ReadSpan held;
+    uint64_t scoredWords = 0;
+    const MemberScorer score{kernels::kernel(), cfp, _layout.idWords, _layout.fpWords, q.metric, scratch.shared};
     while (true) {
         if (next == ordered.size() && plan.byLevels) {
             _nextLevel(q, plan, hits, scratch);
@@ -285,25 +335,37 @@
         if (next == ordered.size() && runs.empty()) break;
         const bool takeRun = !runs.empty() && (next == ordered.size() || visitsAfter(ordered[next], runs.front()));
         const Candidate top = takeRun ? runs.front() : ordered[next];
-        const Bin& bin = _bins[top.bin];
-        const uint64_t begin = bin.memberBegin(top.cluster);
-        const uint64_t firstMember = begin / cfp + (top.run == kWholeCluster ? 0 : top.run * kRunLength);
-        if (!hits.canBeat(top.bound, memberKey(top.bin, firstMember))) break;
-        // Strictly below: a hit at the shared cut itself may still win its tie.
-        if (scratch.shared != nullptr && top.bound < scratch.shared->cut()) break;
+        if (!canEnter(top)) break;
         if (takeRun) {
             std::pop_heap(runs.begin(), runs.end(), visitsAfter);
             runs.pop_back();
         } else {
             _prefetchAhead(ordered, ++next);
         }
-        _openCandidate(q, top, plan, hits, scratch);
-    }
-}
-
-// Visits one candidate: a cluster with member runs queues its runs with their
-// own bounds (scratch.runs); a run, or a cluster without runs, has its members
-// scored.
+        if (!_diskMode) {
+            _openCandidate(q, top, plan, hits, scratch);
+            continue;
+        }
+        const Bin& bin = _bins[top.bin];
+        const WordRange own = wordsOf(bin, top.cluster);
+        if (!held.holds(top.bin, own)) {
+            // The search may stop at any candidate: read ahead no further
+            // than it has come already.
+            const uint64_t reach = std::clamp(scoredWords, kCoalesceGapWords, kCoalesceMaxWords);
+            held = spanFrom(_bins, ordered, next - 1, reach, canEnter);  // top is ordered[next - 1]
+            _fetch(held.bin, held.begin, held.end, scratch);
+        }
+        scoredWords += own.size();
+        ++plan.stats.clustersOpened;
+        score.members(bin, top.bin, scratch.buffer.data() + (own.begin - held.begin), own.begin / cfp,
+                      static_cast<size_t>(own.size() / cfp), q.words.data(), q.pop, plan.minCommon[top.bin], hits,
+                      scratch.memberCounts, plan.stats);
+    }
+}
+
+// Memory mode: visits one candidate. A cluster with member runs queues its runs
+// with their own bounds (scratch.runs); a run, or a cluster without runs, has
+// its members scored.
 void FPSearchEngine::_openCandidate(const Query& q, const Candidate& top, Plan& plan, HitBuffer& hits,
                                     Scratch& scratch) const {
     const size_t cfp = _layout.recordWords, words = _layout.fpWords;
@@ -330,16 +392,14 @@
             if (!hits.canBeat(bound, memberKey(top.bin, begin / cfp + r * kRunLength))) continue;
             heap.push_back({bound, top.bin, top.cluster, static_cast<uint32_t>(r)});
             std::push_heap(heap.begin(), heap.end(), visitsAfter);
-            if (!_diskMode) {
-                const uint64_t* first = bin.members + begin + r * kRunLength * cfp;
-                for (size_t line = 0; line < kPrefetchRunLines; ++line) __builtin_prefetch(first + line * 8);
-            }
+            const uint64_t* first = bin.members + begin + r * kRunLength * cfp;
+            for (size_t line = 0; line < kPrefetchRunLines; ++line) __builtin_prefetch(first + line * 8);
         }
         return;
     }
     const size_t from = top.run == kWholeCluster ? 0 : static_cast<size_t>(top.run) * kRunLength;
     const size_t count = top.run == kWholeCluster ? m : std::min(kRunLength, m - from);
-    const uint64_t* records = _fetch(top.bin, begin + from * cfp, end, scratch);
+    const uint64_t* records = bin.members + begin + from * cfp;
     if (top.run == kWholeCluster) ++plan.stats.clustersOpened;
     score.members(bin, top.bin, records, begin / cfp + from, count, q.words.data(), q.pop, minCommon, hits,
                   scratch.memberCounts, plan.stats);
